Sending and opening a large group message does more work on its body than it needs. A send builds the whole signed text twice on top of a separate sealed buffer, and opening a copy allocates and zero-fills a second buffer of about the body's size. The sweep for recalled messages also starts a write on the shared database when there is nothing to remove. Please cut these costs. What is signed, stored and returned must stay the same, as must every refusal reason. An idle sweep should no longer have to wait for another writer.

The cost in this code follows the size of the body. A body may be up to kMaxItemBytes before sealing, and everything else in the signed text is short: a label, a few identifiers, a time and a pre-key. So the work worth saving is whatever allocates, fills or copies a buffer of the body's size.

On the sending side, storeSharedBody first makes a vector for the nonce, the tag and the ciphertext, and seals into it. It then calls sharedSignedText twice, once with mailboxItemId and once with historyItemId. Each call reserves a new string and appends the whole sealed body. The two texts differ only in the item identifier, yet the second one is built from scratch.

With numbers, a 1000-byte body seals to 24 + 16 + 1000 = 1040 bytes, counting the secretbox nonce and tag. The present lines write those 1040 bytes once into the vector and once into each signed text, which is 3120 bytes in three allocations. At 512 KiB the sealed body is 524328 bytes, and the three buffers together pass 1.5 million bytes. A send should need only one of these buffers.

The sealed body is the last field of the signed text, so the text itself can be that one buffer. I write the head, resize the string by the sealed size, and let randombytes_buf and crypto_secretbox_easy write straight into the tail. After the first signature I overwrite the identifier in place and sign again. The blob bound to the INSERT is then a span over the same tail. For the 1000-byte body this means one buffer holding 1040 sealed bytes plus the head.

Overwriting in place relies on both identifiers having the same length. They do, because newId answers its prefix followed by 32 hex digits, and both calls pass the same prefix. To make the position concrete, take a sender "A", a group "G" and a kind "message". The label takes 10 bytes, the sender and group lines 2 each, and the kind line 8, so the identifier starts at offset 22 and ends before offset 54. Replacing 32 characters by 32 moves nothing behind them, so the recorded start of the body stays right.

I do not try to save the second signature. Ed25519 hashes the whole message for each signature, and signing a digest of the body instead would avoid that. It would also change the signed format, and rows already stored would no longer verify. The label, the field order and the newlines therefore stay exactly as they are, and the text for a given identifier is the same byte for byte.

On the receiving side, openShared needs the signed text as one string because signerOf takes a std::string, so one copy of the sealed body is unavoidable there. The second buffer is not. After verification the present code makes a new string of the plaintext's size, filled with zeros, and decrypts into it. By then the signed text has served its purpose, and it is always longer than the plaintext.

I therefore move the verified text into the result string, shrink it to the plaintext's size and decrypt into it. Shrinking neither allocates nor fills. The ciphertext and the nonce still come from the row's blob, not from the string, so input and output do not overlap and the nonce cannot be overwritten while it is in use. Decrypting inside the string would also need the head to be removed afterwards, which is a move of the whole body for no gain. The blob is valid until the next step or reset of that statement, and the code already reads it at this point today.

For the 512 KiB body, opening today fills a signed text of 524328 bytes plus the head, then zeroes another 524288 bytes before decrypting over them. With the change there is the signed text only, and the 524288 plaintext bytes land in its storage. If the box does not open, the function still returns nothing with "the body does not open", so the leftover sealed bytes do not reach a caller. The returned string keeps a little spare capacity, which does no harm.

There are also small copies on the way to the signature. The sender and the two identifiers are copied out of the row only to be compared, and the whole StoredItem is copied before the code knows whether the copy belongs to this row. Comparing through view avoids the first, and copying the item once a signature has been chosen avoids the second for refused items. I still pass signerOf a complete item, because I should not assume which of its fields it reads. The order of the checks stays, since a copy with two defects must keep the reason it reports now.

The sweep is a different kind of cost. forgetDeliveredBodies runs its DELETE through exec, and SQLite takes the write lock for a DELETE even if no row matches. The inbox code calls this function, probably as part of its regular polling, while recalls are presumably rare. So the usual case is a sweep that finds nothing and still has to queue behind any other process that is writing to the shared database.

A SELECT with LIMIT 1 over the same condition answers whether there is anything to do, and it only reads. I let that statement go out of scope before the DELETE: outside a transaction, a read still open when the write begins could fail if another process had committed in between. The DELETE repeats the full condition and does not use a seq from the first query, because that row could be gone and its number possibly reused by then. A row that becomes free between the two statements is either taken by the DELETE or left for the next sweep.

releaseSharedBody does not need the question. It has just run an UPDATE, so it is a writer already, and it probably has a row to remove. It goes straight to the DELETE and still sweeps the other released rows. Both statements share one condition text so they cannot drift apart, and both go through prepare, which keeps them in the connection's statement cache.

Tests should pin down that nothing observable moves. A mailbox copy and a history copy of one message should both open to the original text, for an empty body, a short one and one of exactly kMaxItemBytes; this also proves that both signatures match the stored blob. A recalled message's row should stay while a mailbox copy names it and go once that copy has gone. One further case is worth having: with a second connection holding a write transaction and nothing to sweep, forgetDeliveredBodies should return without an error.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "infra/clock.h"
 #include "net/database.h"
@@ -28,21 +28,52 @@
 // What the sender signs of a shared body, once for the mailbox's copies and once for the
 // history's: the copies' item identifier, the group, the pre-key the keys were sealed with and
 // the sealed body itself. The recipient is bound by the seal of each copy's key.
-std::string sharedSignedText(const std::string &sender, const std::string &groupId,
-    const std::string &kind, const std::string &itemId, std::int64_t sentAt,
-    const std::string &senderPrekey, std::span<const unsigned char> body)
+//
+// The sealed body is nearly all of the text, so one buffer serves for as much as it can: a
+// sender seals into its tail and signs it for both identifiers, a reader opens the body into it
+// once the signature has been verified.
+struct SharedSignedText
 {
     std::string text;
+    // Where the item identifier starts in text.
+    std::size_t itemIdAt = 0;
+    // Where the sealed body starts in text; it runs to the end.
+    std::size_t bodyAt = 0;
+};
+
+// The signed text up to the sealed body, with room for bodySize bytes more; the caller puts the
+// body behind it.
+SharedSignedText sharedSignedHead(std::string_view sender, std::string_view groupId,
+    std::string_view kind, std::string_view itemId, std::int64_t sentAt,
+    std::string_view senderPrekey, std::size_t bodySize)
+{
+    SharedSignedText made;
+    std::string &text = made.text;
     text.reserve(sender.size() + groupId.size() + kind.size() + itemId.size()
-        + senderPrekey.size() + body.size() + 48);
+        + senderPrekey.size() + bodySize + 48);
     // Unlike the single-recipient form, the group takes the recipient's place and the raw sealed
     // bytes come last. The different label keeps a signature of one form from passing for the
     // other.
     text.append("qm-item-3\n").append(sender).append("\n").append(groupId).append("\n");
-    text.append(kind).append("\n").append(itemId).append("\n").append(std::to_string(sentAt));
+    text.append(kind).append("\n");
+    made.itemIdAt = text.size();
+    text.append(itemId).append("\n").append(std::to_string(sentAt));
     text.append("\n").append(senderPrekey).append("\n");
-    text.append(reinterpret_cast<const char *>(body.data()), body.size());
-    return text;
+    made.bodyAt = text.size();
+    return made;
+}
+
+// The rows of group_bodies that neither the history nor a mailbox copy refers to. A row's mailbox
+// copy is matched by sender and mailbox item identifier.
+constexpr std::string_view kUnreferenced
+    = "history_item_id = '' AND NOT EXISTS (SELECT 1"
+      " FROM mailbox m WHERE m.sender = group_bodies.sender"
+      " AND m.item_id = group_bodies.mailbox_item_id)";
+
+// Takes the database's write lock even when no row matches.
+void deleteUnreferenced(Database &net)
+{
+    net.prepare(std::string("DELETE FROM group_bodies WHERE ").append(kUnreferenced)).run();
 }
 
 } // namespace
@@ -51,13 +82,8 @@
     const std::string &clientMessageId, const std::string &kind, std::string_view bodyText,
     const std::array<unsigned char, crypto_secretbox_KEYBYTES> &key)
 {
-    std::vector<unsigned char> sealedBody(
-        crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + bodyText.size());
-    // The first secretbox-nonce bytes hold a fresh random nonce, and the box follows it.
-    randombytes_buf(sealedBody.data(), crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(sealedBody.data() + crypto_secretbox_NONCEBYTES,
-        reinterpret_cast<const unsigned char *>(bodyText.data()), bodyText.size(),
-        sealedBody.data(), key.data());
+    const std::size_t sealedSize
+        = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + bodyText.size();
     // One time is signed into both texts, so both sets of copies carry the same sentAt.
     const std::int64_t sentAt = nowMs();
     // The history's copies are items of their own (a pull after the delivery is no replay of
@@ -68,12 +94,24 @@
     // The pre-key is stored and signed as base64 text, so openShared rebuilds the signed text from
     // the stored column without encoding it again.
     const std::string senderPrekey = base64(from.prekeyPublicKey);
-    const std::string mailboxSignature = signText(from,
-        sharedSignedText(
-            from.userId, groupId, kind, mailboxItemId, sentAt, senderPrekey, sealedBody));
-    const std::string historySignature = signText(from,
-        sharedSignedText(
-            from.userId, groupId, kind, historyItemId, sentAt, senderPrekey, sealedBody));
+    SharedSignedText signedText = sharedSignedHead(
+        from.userId, groupId, kind, mailboxItemId, sentAt, senderPrekey, sealedSize);
+    signedText.text.resize(signedText.bodyAt + sealedSize);
+    // The body is sealed in its place in the signed text: a fresh random nonce first, and the box
+    // follows it.
+    unsigned char *const sealed
+        = reinterpret_cast<unsigned char *>(signedText.text.data()) + signedText.bodyAt;
+    randombytes_buf(sealed, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(sealed + crypto_secretbox_NONCEBYTES,
+        reinterpret_cast<const unsigned char *>(bodyText.data()), bodyText.size(), sealed,
+        key.data());
+    const std::string mailboxSignature = signText(from, signedText.text);
+    // Identifiers from newId("") are equally long, so the other one takes the first one's place
+    // and the body behind it does not move.
+    signedText.text.replace(signedText.itemIdAt, mailboxItemId.size(), historyItemId);
+    const std::string historySignature = signText(from, signedText.text);
+    const std::span<const unsigned char> sealedBody
+        = bytesOf(std::string_view(signedText.text).substr(signedText.bodyAt));
     Statement stored = net.prepare(
         "INSERT INTO group_bodies (group_id, sender, client_message_id, sender_prekey,"
         " mailbox_item_id, mailbox_signature, history_item_id, history_signature, body,"
@@ -125,7 +163,7 @@
         return std::nullopt;
     }
     // A row of another sender is refused before any signature work.
-    if (row.text(1) != item.sender) {
+    if (row.view(1) != item.sender) {
         why = "the shared body is another sender's";
         return std::nullopt;
     }
@@ -133,31 +171,32 @@
         why = "too large, or not stored as bytes";
         return std::nullopt;
     }
-    // The signature is the one the sender made for this copy's identifier.
-    StoredItem signedItem = item;
     // releaseSharedBody sets history_item_id to "", so an empty identifier would otherwise match a
     // released row's cleared column.
     if (item.itemId.empty()) {
         why = "it has no proper identifier";
         return std::nullopt;
     }
-    if (item.itemId == row.text(3))
-        signedItem.signature = row.text(4);
-    else if (item.itemId == row.text(5))
-        signedItem.signature = row.text(6);
+    // The signature is the one the sender made for this copy's identifier.
+    std::string_view signature;
+    if (item.itemId == row.view(3))
+        signature = row.view(4);
+    else if (item.itemId == row.view(5))
+        signature = row.view(6);
     else {
         why = "the shared body is another item's";
         return std::nullopt;
     }
-    const std::string groupId = row.text(0);
+    StoredItem signedItem = item;
+    signedItem.signature = signature;
     const std::string senderPrekeyText = row.text(2);
     const std::span<const unsigned char> body = row.blob(7);
     // The signed text is rebuilt from the row's group, pre-key and body, together with the item's
     // kind, identifier and time.
-    if (!signerOf(net, signedItem,
-            sharedSignedText(item.sender, groupId, item.kind, item.itemId, item.sentAt,
-                senderPrekeyText, body),
-            why))
+    SharedSignedText signedText = sharedSignedHead(item.sender, row.view(0), item.kind,
+        item.itemId, item.sentAt, senderPrekeyText, body.size());
+    signedText.text.append(reinterpret_cast<const char *>(body.data()), body.size());
+    if (!signerOf(net, signedItem, signedText.text, why))
         return std::nullopt;
     std::array<unsigned char, crypto_box_PUBLICKEYBYTES> senderPrekey {};
     std::array<unsigned char, kSealedKeyBytes> sealedKey {};
@@ -187,7 +226,10 @@
         why = "the body does not open";
         return std::nullopt;
     }
-    std::string text(body.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    // The verified text is not needed any more and is longer than the opened body, so its buffer
+    // takes the result. The box is read from the row, which does not overlap it.
+    std::string text = std::move(signedText.text);
+    text.resize(body.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES);
     const int failed = crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(text.data()),
         body.data() + crypto_secretbox_NONCEBYTES, body.size() - crypto_secretbox_NONCEBYTES,
         body.data(), key.data());
@@ -211,17 +253,25 @@
         .bind(2, sender)
         .bind(3, clientMessageId)
         .run();
-    // Each release also sweeps every other released row whose mailbox copy has gone.
-    forgetDeliveredBodies(net);
+    // Each release also sweeps every other released row whose mailbox copy has gone. It is a
+    // writer already, so it does not ask first whether there is one.
+    deleteUnreferenced(net);
 }
 
 void forgetDeliveredBodies(Database &net)
 {
-    // Matches a row's mailbox copy by sender and mailbox item identifier. A row that is still in
-    // the history, or that a mailbox copy still names, stays.
-    net.exec("DELETE FROM group_bodies WHERE history_item_id = '' AND NOT EXISTS (SELECT 1"
-             " FROM mailbox m WHERE m.sender = group_bodies.sender"
-             " AND m.item_id = group_bodies.mailbox_item_id)");
+    // Mostly there is nothing to drop, and a read finds that out without waiting for another
+    // process's write. A row that is still in the history, or that a mailbox copy still names,
+    // stays.
+    {
+        Statement found = net.prepare(std::string("SELECT 1 FROM group_bodies WHERE ")
+                                          .append(kUnreferenced)
+                                          .append(" LIMIT 1"));
+        if (!found.step())
+            return;
+    }
+    // The read has ended with its statement, so the write does not start from its snapshot.
+    deleteUnreferenced(net);
 }
 
 } // namespace qmcore::net
